The field tests pass in cases where the behaviour they describe could be broken. Apart from the number field, no test checks the value a new field starts with. Most values given through SetValue are never read back before ClearValue, so a setter that does nothing goes unnoticed. The long-list test ends without checking that the release reached the end of the list. Nothing covers detaching the rest of a list, replacing it, or unlinking one field from the middle. Please make the tests check these values and show which fields are destroyed in each case.

The value test follows a field from creation to clearing, but for most classes it looks only at the end. The boolean, integer, float, unsigned and long text sections set a value, call ClearValue on the base pointer and compare the result with the cleared state. That leaves two earlier moments unchecked: what the field holds when it is new, and what it holds after SetValue.

The integer section shows the gap with actual values. It sets -4, clears and expects 0. If SetValue ignored its argument, a new field holding 0 would still hold 0 after the call, and the final check would pass. If ClearValue did nothing as well, the result would still be 0. The comment in the boolean section says that the different value exists to expose a ClearValue that does nothing, but that only works if the value really arrived.

With the new lines, the same section expects 0 from the new field, sets -4, expects -4 and only then clears. A dead setter now fails at the read-back, and a dead ClearValue fails at the final comparison with 0. The other plain classes get the same treatment with the values they already use: true, 2.5, 7u and "long". The comment in the boolean section has to change too, because the read-back now covers SetValue as well as ClearValue.

The expected starting values are not guesses. The header documents that MakeField gives a new field false, 0, 0.0, the number zero or empty text. For every class except the number, that equals the cleared value, so the same comparison serves at both ends. The number field is the exception: it starts as zero and is null after clearing, and the test already pins that difference. It only lacks the read-back, so I expect "2.5" as its text form between SetValue and ClearValue.

I considered one template that would run every class through the same steps. It would be shorter, but the number needs a different cleared state, and the text classes are compared through the Text helper, so the template would need extra parameters or special cases. Keeping the steps written out in each section also means that a failing line names the class directly. I therefore keep the sections and give each plain class a typed pointer that is used for the new reads and the write.

Those typed pointers also deserve an assertion. At present the integer, float, unsigned and long text sections dereference the result of CastTo directly, so a wrong class would crash the test program instead of failing one test. ASSERT_NE against nullptr stops the test cleanly at that point, which is what the number and text sections already do. The boolean section has a typed pointer but no assertion, so it gets one too.

The second weakness is the list test. It destroys the first field and then calls SUCCEED, which checks nothing. Its only real evidence is that the program did not exhaust the stack, plus whatever a sanitizer build reports about leaks. In an ordinary build, a destructor that released the first field and leaked all the others would pass.

To see destruction directly, I need a field that reports it. The value template TOXADatabaseValueField has a public constructor, and the destructor of the field base is virtual, so a small class in the test can derive from the template and increment a counter when it is destroyed. This needs nothing new from the library, and the list handles the object like any other field. The counter is a reference to an integer in the test, which means it must still exist when the field dies. In the new tests the counters are declared before the fields, so the fields are destroyed first at the end of the scope.

For the long list, I keep the fields that MakeField builds and put one counted field at the very end. Replacing all of them with counted fields would give a complete count, but the test would then no longer release the real classes in bulk. One counter at the end is enough to show that the release travelled the whole chain, since each field is owned by the one before it. After first.reset() the counter must be 1; a release that stopped anywhere earlier would leave it at 0. The sanitizer remark stays, because a leaked field in the middle is still its business. The comment that speaks of 200000 fields has to drop the number, since the counted field makes the list one longer.

With destruction observable, the remaining link operations become testable. The header says that TakeNextField hands the rest of the list over and leaves the field as the last one. The first new test builds three fields, takes the rest from the first and checks that the first has no next field, while the taken part still starts with the second and leads to the third. Destroying the first must then leave the counter for the rest at 0, and releasing the taken part must raise it to 2.

The link back needs care in that test. TakeNextField only moves the owning pointer, so the second field would still point to the first after the first is gone. Nothing in the test follows that pointer, but a dangling link is a bad example to leave in a test that others will read. I therefore set it to null before destroying the first field, as code that really cuts a list should.

SetNextField also has an effect worth pinning: it destroys the list it replaces. The second new test hangs two counted fields behind a text field and then sets another next field on the same text field. Both old fields must be gone, so their counter is 2, while the counter for the new one stays at 0 and GetNextField returns the new field. Passing a null pointer then empties the link and raises the second counter to 1.

The third new test covers destroying one field alone. The header requires such a field to be unlinked first, because otherwise its destructor takes the rest of the list with it. With the fields first, middle and last, the test takes the middle out, gives its rest back to the first and repairs the link back from the last field. Destroying the middle must count exactly one destruction there and none for its neighbours, and the two neighbours must point at each other.

All the lists in these tests are built the same way: create a field, set its link back, pass ownership to the field before it and remember the raw pointer. I put this into one helper that appends a counted field and returns it, so the tests show only the operation under test. The helper reads the raw pointer before moving the unique_ptr, for the same reason that the existing loop saves it. None of this changes the library. The new checks follow from its documented behaviour and from the inline link functions in the header, so they should pass as things stand, although I still have to build and run them.

@@ -3,7 +3,8 @@
  * from a name and a descriptor word whose kind byte selects the concrete class; kinds without a
  * class give no object. The tests then reach the typed value through CastTo, while ClearValue is
  * called on the base pointer, so both act on the same object. Fields also form a list in which
- * each owns the next one, and destroying the first has to release them all.
+ * each owns the next one, and destroying the first has to release them all. Fields that count
+ * their own destruction show which part of a list goes when it is cut, replaced or released.
  */
 #include "OXADatabaseField.h"
 
@@ -30,6 +31,31 @@
 std::unique_ptr<OXADatabaseField> Make(const char* name_i, OXAUInt32 flags_i)
 {
     return OXADatabaseField::MakeField(name_i, flags_i);
+}
+
+// A field that counts its own destruction. The counter belongs to the test and has to exist for as
+// long as the field does.
+class CountedField : public TOXADatabaseValueField<int, OXADatabaseField::kIntegerFieldClass>
+{
+public:
+    CountedField(const char* name_i, int& destroyed_io)
+        : TOXADatabaseValueField(name_i, D::MakeKindBits(D::kIntegerKind), 0), myDestroyed(destroyed_io)
+    {
+    }
+    ~CountedField() override { ++myDestroyed; }
+
+private:
+    int& myDestroyed;
+};
+
+// Links a counted field behind last_i, which owns it from then on, and gives the new field.
+OXADatabaseField* AppendCounted(OXADatabaseField* last_i, const char* name_i, int& destroyed_io)
+{
+    std::unique_ptr<OXADatabaseField> next(new CountedField(name_i, destroyed_io));
+    OXADatabaseField* added = next.get();
+    next->SetPreviousField(last_i);
+    last_i->SetNextField(std::move(next));
+    return added;
 }
 
 TEST(OXADatabaseField, DescriptorWordReadsFlagByteKindByteAndLength)
@@ -103,6 +129,7 @@
     EXPECT_FALSE(numberField->GetValue().IsNull());
     EXPECT_EQ("0", Text(numberField->GetValue().GetStringRepresentation()));
     numberField->SetValue(OXANumber("2.5"));
+    EXPECT_EQ("2.5", Text(numberField->GetValue().GetStringRepresentation()));
     number->ClearValue();
     EXPECT_TRUE(numberField->GetValue().IsNull());
     EXPECT_EQ("", Text(numberField->GetValue().GetStringRepresentation()));
@@ -110,6 +137,7 @@
     std::unique_ptr<OXADatabaseField> text = Make("t", D::MakeKindBits(D::kVarCharKind));
     OXATextField* textField = OXADatabaseField::CastTo<OXATextField>(text.get());
     ASSERT_NE(nullptr, textField);
+    EXPECT_TRUE(textField->GetValue().IsEmpty());
     textField->SetValue("hello");
     EXPECT_EQ("hello", Text(textField->GetValue()));
     text->ClearValue();
@@ -117,29 +145,48 @@
 
     std::unique_ptr<OXADatabaseField> truth = Make("b", D::MakeKindBits(D::kBitKind));
     OXABooleanField* truthField = OXADatabaseField::CastTo<OXABooleanField>(truth.get());
-    // Each kind is first given a value different from its cleared state; otherwise a ClearValue
-    // that did nothing would pass.
+    ASSERT_NE(nullptr, truthField);
+    EXPECT_FALSE(truthField->GetValue());
+    // Each kind is given a value different from its cleared state, and that value is read back;
+    // otherwise a SetValue or a ClearValue that did nothing would pass.
     truthField->SetValue(true);
+    EXPECT_TRUE(truthField->GetValue());
     truth->ClearValue();
     EXPECT_FALSE(truthField->GetValue());
 
     std::unique_ptr<OXADatabaseField> integer = Make("i", D::MakeKindBits(D::kSQLIntegerKind));
-    OXADatabaseField::CastTo<OXAIntegerField>(integer.get())->SetValue(-4);
+    OXAIntegerField* integerField = OXADatabaseField::CastTo<OXAIntegerField>(integer.get());
+    ASSERT_NE(nullptr, integerField);
+    EXPECT_EQ(0, integerField->GetValue());
+    integerField->SetValue(-4);
+    EXPECT_EQ(-4, integerField->GetValue());
     integer->ClearValue();
     EXPECT_EQ(0, OXADatabaseField::CastTo<OXAIntegerField>(integer.get())->GetValue());
 
     std::unique_ptr<OXADatabaseField> real = Make("r", D::MakeKindBits(D::kDoubleKind));
-    OXADatabaseField::CastTo<OXAFloatField>(real.get())->SetValue(2.5);
+    OXAFloatField* realField = OXADatabaseField::CastTo<OXAFloatField>(real.get());
+    ASSERT_NE(nullptr, realField);
+    EXPECT_EQ(0.0, realField->GetValue());
+    realField->SetValue(2.5);
+    EXPECT_EQ(2.5, realField->GetValue());
     real->ClearValue();
     EXPECT_EQ(0.0, OXADatabaseField::CastTo<OXAFloatField>(real.get())->GetValue());
 
     std::unique_ptr<OXADatabaseField> count = Make("u", D::MakeKindBits(D::kUIntegerKind));
-    OXADatabaseField::CastTo<OXAUIntegerField>(count.get())->SetValue(7u);
+    OXAUIntegerField* countField = OXADatabaseField::CastTo<OXAUIntegerField>(count.get());
+    ASSERT_NE(nullptr, countField);
+    EXPECT_EQ(0u, countField->GetValue());
+    countField->SetValue(7u);
+    EXPECT_EQ(7u, countField->GetValue());
     count->ClearValue();
     EXPECT_EQ(0u, OXADatabaseField::CastTo<OXAUIntegerField>(count.get())->GetValue());
 
     std::unique_ptr<OXADatabaseField> memo = Make("m", D::MakeKindBits(D::kLongVarCharKind));
-    OXADatabaseField::CastTo<OXALongTextField>(memo.get())->SetValue("long");
+    OXALongTextField* memoField = OXADatabaseField::CastTo<OXALongTextField>(memo.get());
+    ASSERT_NE(nullptr, memoField);
+    EXPECT_TRUE(memoField->GetValue().IsEmpty());
+    memoField->SetValue("long");
+    EXPECT_EQ("long", Text(memoField->GetValue()));
     memo->ClearValue();
     EXPECT_TRUE(OXADatabaseField::CastTo<OXALongTextField>(memo.get())->GetValue().IsEmpty());
 }
@@ -170,10 +217,67 @@
         last->SetNextField(std::move(next));
         last = added;
     }
-    // Releasing the head must free all 200000 fields with bounded stack use, so the links have to
+    // A counted field closes the list, so its counter shows that the release reached the end.
+    int endDestroyed = 0;
+    AppendCounted(last, "end", endDestroyed);
+    // Releasing the head must free the whole list with bounded stack use, so the links have to
     // be taken apart in a loop instead of by nested destructors.
     first.reset(); // the sanitizer build reports any field left behind
-    SUCCEED();
+    EXPECT_EQ(1, endDestroyed);
+}
+
+TEST(OXADatabaseField, TakingTheRestOfTheListKeepsItAlive)
+{
+    int firstDestroyed = 0;
+    int restDestroyed = 0;
+    std::unique_ptr<OXADatabaseField> first(new CountedField("first", firstDestroyed));
+    OXADatabaseField* second = AppendCounted(first.get(), "second", restDestroyed);
+    OXADatabaseField* third = AppendCounted(second, "third", restDestroyed);
+
+    std::unique_ptr<OXADatabaseField> rest = first->TakeNextField();
+    EXPECT_EQ(nullptr, first->GetNextField());
+    ASSERT_EQ(second, rest.get());
+    EXPECT_EQ(third, rest->GetNextField());
+    // Taking the rest leaves its link back alone, so the link is cleared before its target goes.
+    rest->SetPreviousField(nullptr);
+    first.reset();
+    EXPECT_EQ(1, firstDestroyed);
+    EXPECT_EQ(0, restDestroyed);
+    rest.reset();
+    EXPECT_EQ(2, restDestroyed);
+}
+
+TEST(OXADatabaseField, SettingTheNextFieldDestroysTheListItReplaces)
+{
+    int oldDestroyed = 0;
+    int newDestroyed = 0;
+    std::unique_ptr<OXADatabaseField> first = Make("first", D::MakeKindBits(D::kTextKind));
+    AppendCounted(AppendCounted(first.get(), "old1", oldDestroyed), "old2", oldDestroyed);
+    OXADatabaseField* replacement = AppendCounted(first.get(), "new", newDestroyed);
+    EXPECT_EQ(2, oldDestroyed);
+    EXPECT_EQ(0, newDestroyed);
+    EXPECT_EQ(replacement, first->GetNextField());
+    first->SetNextField(nullptr);
+    EXPECT_EQ(1, newDestroyed);
+    EXPECT_EQ(nullptr, first->GetNextField());
+}
+
+TEST(OXADatabaseField, UnlinkedMiddleFieldIsDestroyedAlone)
+{
+    int middleDestroyed = 0;
+    int othersDestroyed = 0;
+    std::unique_ptr<OXADatabaseField> first(new CountedField("first", othersDestroyed));
+    OXADatabaseField* second = AppendCounted(first.get(), "middle", middleDestroyed);
+    OXADatabaseField* last = AppendCounted(second, "last", othersDestroyed);
+    // The middle field has to give up its rest first, or it would take the last field with it.
+    std::unique_ptr<OXADatabaseField> middle = first->TakeNextField();
+    first->SetNextField(middle->TakeNextField());
+    last->SetPreviousField(first.get());
+    middle.reset();
+    EXPECT_EQ(1, middleDestroyed);
+    EXPECT_EQ(0, othersDestroyed);
+    EXPECT_EQ(last, first->GetNextField());
+    EXPECT_EQ(first.get(), last->GetPreviousField());
 }
 
 TEST(OXADatabaseField, SQLStringIsTheNormalizedName)
